The placement tests for databaseDefine promise more than they check. When a check fails in a test that has made the program folder read-only, the folder stays read-only, so a failing run can leave temporary folders behind. The read-only and installed-tree tests that find a birthday.dat beside the program use an empty file, so losing its contents would go unnoticed. They also pass a user folder that already exists, so they can't show whether one gets created. Please make cleanup survive a failing check, and cover saved data staying intact, in the user folder too.

The placement tests exist to show where databaseDefine puts birthday.dat and what it does to the folders on the way. The header comment makes two promises about them: each placement test checks whether the user folder now exists, and tests that make a folder read-only give write access back at the end. Neither promise is fully kept, and both gaps sit in tests that guard people's saved events, so I want to close them together.

The cleanup problem comes from how Qt Test reports failure. QCOMPARE and QVERIFY return from the slot as soon as a check fails. In readOnlyProgramFolder and existingFileIsKept the call that restores WriteOwner is the last statement, after the checks. When a check fails, that statement is never reached, and the QTemporaryDir destructor runs against a folder that still has only ReadOwner and ExeOwner.

The effect differs between the two tests. In readOnlyProgramFolder the program folder is empty, and on Unix removing an empty folder needs write access to its parent, so it can probably still be deleted. In existingFileIsKept the folder holds birthday.dat, and an unprivileged user can't unlink a file from a folder without write access. That folder stays on disk after a failure, which is exactly when someone is likely to rerun the test several times.

The straightforward C++ answer is an object whose destructor restores the permissions. I add a small ReadOnlyFolder class that sets ReadOwner and ExeOwner in its constructor and gives WriteOwner back in its destructor. It is declared after the QTemporaryDir objects in each slot, so it is destroyed before them, and the folder is writable again by the time the temporary folder is deleted. This holds for a normal end and for an early return from a failed check.

Qt Test also offers a cleanup() slot that runs after each test function, but it doesn't fit here. By the time cleanup() runs, the local QTemporaryDir objects have already been destroyed, so the folders would have to become members, and the tests that never lock anything would carry that state too. A scoped object keeps the lock next to the folder it belongs to.

The present tests verify that setPermissions succeeds, and that check has to survive. A constructor can't use QVERIFY in a useful way, since the macro would return only from the constructor, so the class stores the result and exposes it through isLocked(). Both slots verify that value before calling databaseDefine. If taking write access away fails, the test still stops there instead of checking a writable folder by mistake. I also disable copying, because two copies would restore the same folder at different times.

The second gap is about contents. existingFileIsKept opens birthday.dat for writing, closes it straight away and compares only the returned path. Suppose databaseDefine opened an existing file with truncation to test whether it is writable. The file has 0 bytes before the call and 0 bytes after it, the path matches, and the present test passes although a real user would have lost every event.

With the new lines the file holds the 12 bytes "saved events" before the call, and the test reads them back afterwards. The same faulty databaseDefine would now leave an empty array, and the comparison against "saved events" would fail. The contents are arbitrary bytes, since the function only chooses a path and I see no reason for it to parse the file. Small writeFile and readFile helpers do the file handling; writeFile also checks the number of bytes written and flushes, so a failed setup is caught as a setup failure.

The third gap is the user folder. Both existingFileIsKept and installedProgramUsesTheUserFolder pass user.path(), which QTemporaryDir has already created. For the installed tree, a databaseDefine that returned user.path() plus "/birthday.dat" without creating anything would pass today. With a path such as Marrowfell/Candlewatcher below the temporary folder, the returned path would still match, but the isDir() check on a folder that was never made would fail.

When a data file beside the program wins, the expectation is the opposite: the user folder should not appear. I therefore add a call with a user path that doesn't exist yet and check that it still doesn't exist afterwards. I do this for the read-only folder and for the installed tree that already has birthday.dat in bin. This is the same result a writable program folder should give, because no fallback takes place in either case.

I keep the calls with user.path() rather than replacing them. They cover a slightly different case, in which the user folder is already there and must not change the choice. In the installed-tree test the order matters: the fallback calls have to come before birthday.dat is written into bin, because after that the file in bin is the expected answer. The path used for the final check also has to be a fresh one, since the first call has by then created Marrowfell/Candlewatcher.

Saved data in the user folder deserves the same treatment. After a fallback, the next start meets a user folder that exists and already holds birthday.dat. A new slot, existingUserDataIsKept, sets up that state with a missing program folder, expects the existing file's path and reads "saved events" back. A missing program folder forces the fallback without relying on permissions, so this slot needs no skip for root. In readOnlyProgramFolder I also repeat the call once the user folder has been created, to pin down that the choice is the same on the second start.

I considered turning the placement tests into one data-driven table like joining_data. The setups differ too much for that: one locks a folder, and another builds a share/applications tree and writes a file between calls. A table would need a flag for each of these and would hide what each case means. Separate slots with named folders stay easier to read, and a failing slot already tells the reader which rule broke.

The existing skips for root stay in place, because root can write to the locked folder anyway. The header comment needs rewording, since write access now comes back when a slot is left rather than at the end of its body, and the comparison of saved contents is new. databaseDefine itself keeps its behaviour; the extra expectations follow from the fallback and existing-file rules that the tests already state, and they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * doubling a separator, and databaseDefine picks either the program's folder or a user data
  * folder. Each placement test builds its folders under QTemporaryDir and calls databaseDefine with
  * a program folder and a user data path. It then compares the returned path and checks whether the
- * user folder now exists. Tests that make a folder read-only give the owner write access back at
- * the end, so the temporary folder can still be removed.
+ * user folder now exists, or, where data was saved before, that its contents are unchanged. Tests
+ * that make a folder read-only hold a ReadOnlyFolder, which gives the owner write access back even
+ * when a check fails, so the temporary folder can still be removed.
  */
 #include "store/databasedefine.h"
 
@@ -16,6 +17,45 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Takes the owner's write access to a folder away for as long as the object lives. A failed check
+// leaves the slot at once, so the access is given back in the destructor. Declare it after the
+// QTemporaryDir it locks, so that the folder is writable again before it is deleted.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path)
+        , m_locked(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool isLocked() const { return m_locked; }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    const QString m_path;
+    const bool m_locked;
+};
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestDatabaseDefine : public QObject
 {
@@ -72,14 +112,15 @@
         // Owner read and execute only: the folder can be listed but no file can be made in it, so
         // databaseDefine must fall back to userData and create it, nested Marrowfell level
         // included.
-        QVERIFY(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const ReadOnlyFolder locked(program.path());
+        QVERIFY(locked.isLocked());
         const QString userData = user.filePath(QStringLiteral("Marrowfell/Candlewatcher"));
         QCOMPARE(databaseDefine(program.path(), userData),
                  userData + QStringLiteral("/birthday.dat"));
         QVERIFY(QFileInfo(userData).isDir());
-        // Write access is given back so that QTemporaryDir can delete the folder.
-        QFile::setPermissions(program.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // On the next start the user folder is already there, and the choice is the same.
+        QCOMPARE(databaseDefine(program.path(), userData),
+                 userData + QStringLiteral("/birthday.dat"));
     }
 
     void unwritableSystemFolder()
@@ -109,6 +150,18 @@
         QVERIFY(QFileInfo(userData).isDir());
     }
 
+    void existingUserDataIsKept()
+    {
+        QTemporaryDir user;
+        const QString userData = user.filePath(QStringLiteral("Candlewatcher"));
+        const QString dataFile = userData + QStringLiteral("/birthday.dat");
+        // The state an earlier fallback leaves: the user folder exists and holds saved events.
+        QVERIFY(QDir().mkpath(userData));
+        QVERIFY(writeFile(dataFile, "saved events"));
+        QCOMPARE(databaseDefine(user.filePath(QStringLiteral("gone")), userData), dataFile);
+        QCOMPARE(readFile(dataFile), QByteArray("saved events"));
+    }
+
     void existingFileIsKept()
     {
 #ifdef Q_OS_UNIX
@@ -116,15 +169,18 @@
             QSKIP("root may write anywhere");
 #endif
         QTemporaryDir program, user;
-        QFile file(program.filePath(QStringLiteral("birthday.dat")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        // The folder is made read-only only after the empty data file exists; since a file is
-        // already there, its path is returned rather than the user folder.
-        QVERIFY(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
-        QCOMPARE(databaseDefine(program.path(), user.path()), file.fileName());
-        QFile::setPermissions(program.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString dataFile = program.filePath(QStringLiteral("birthday.dat"));
+        QVERIFY(writeFile(dataFile, "saved events"));
+        // The folder is made read-only only after the data file exists; since a file is already
+        // there, its path is returned rather than the user folder.
+        const ReadOnlyFolder locked(program.path());
+        QVERIFY(locked.isLocked());
+        QCOMPARE(databaseDefine(program.path(), user.path()), dataFile);
+        // A user folder that doesn't exist yet isn't made, and the saved events are untouched.
+        const QString userData = user.filePath(QStringLiteral("Marrowfell/Candlewatcher"));
+        QCOMPARE(databaseDefine(program.path(), userData), dataFile);
+        QVERIFY(!QFileInfo::exists(userData));
+        QCOMPARE(readFile(dataFile), QByteArray("saved events"));
     }
 
     void installedProgramUsesTheUserFolder()
@@ -139,14 +195,22 @@
         QVERIFY(desktop.open(QIODevice::WriteOnly));
         desktop.close();
         const QString bin = prefix.filePath(QStringLiteral("bin"));
+        // The user folder is made when it is missing, and one that exists is used as it is.
+        const QString userData = user.filePath(QStringLiteral("Marrowfell/Candlewatcher"));
+        QCOMPARE(databaseDefine(bin, userData), userData + QStringLiteral("/birthday.dat"));
+        QVERIFY(QFileInfo(userData).isDir());
         QCOMPARE(databaseDefine(bin, user.path()), user.path() + QStringLiteral("/birthday.dat"));
         // A data file a portable copy already keeps beside the program stays in use.
-        QFile kept(bin + QStringLiteral("/birthday.dat"));
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.close();
+        const QString kept = bin + QStringLiteral("/birthday.dat");
+        QVERIFY(writeFile(kept, "saved events"));
         // With birthday.dat now present in bin, the same call returns that file despite the
         // installed-tree layout.
-        QCOMPARE(databaseDefine(bin, user.path()), kept.fileName());
+        QCOMPARE(databaseDefine(bin, user.path()), kept);
+        // Nor is a new user folder made, and the saved events are untouched.
+        const QString unused = user.filePath(QStringLiteral("unused"));
+        QCOMPARE(databaseDefine(bin, unused), kept);
+        QVERIFY(!QFileInfo::exists(unused));
+        QCOMPARE(readFile(kept), QByteArray("saved events"));
     }
 };
 
